Several start-up tests can pass for the wrong reason. A stored profile path is still in memory when run() should be reading it from the settings file. Old and new profiles hold the same text, so an overwritten one looks untouched. No test expects run() to pick English from the system's languages when there are no common settings.

Please make these tests tell such outcomes apart. They should also cover a second launch, profiles moving into a folder that does not exist yet, and a subfolder of the oldest profile folder. Existing checks must stay at least as strict.

These tests exist to show what run() leaves behind, so each one is only worth as much as its ability to fail when run() does something else. Reading the set-up code with that in mind, I find places where the starting state already contains the expected answer. I want to correct those starting states first and then add the few cases that the same set-up makes cheap.

The clearest case is the table in ProfileFolderIsRedirectedOnlyFromTheOldFoldersWithTheSlash. Each row assigns c.stored to AppParam::userProfileFilePath, calls save() when the row wants a settings file, and then calls run(). AppParam is static, so the path is still in memory when run() starts. The row is meant to show that the path comes from the file, but the file and the memory hold the same value.

Take the row that stores "/somewhere/else/" with a settings file and expects "/somewhere/else/" back. Under the present lines the member holds "/somewhere/else/" before run() is called, so a run() that never opened the file and left the member alone would satisfy the check. If AppParam is reset right after save(), the member is an empty string before run(), and the expected path can come only from the file. The rows with the old folders gain in the same way, because a redirect then has to start from the stored value.

The row without a settings file must not get that reset. Its point is that a path held only in memory is replaced by the default, as its comment says, so the value has to survive until run(). I therefore put the reset inside the branch that saves the file.

The second weakness is in ProfilesMoveFromTheOldestFolderUnlessTheNameExists. The helper touch writes "x" into whatever it creates, so B.prf in the oldest folder and B.prf in the new one are identical. The test checks that the old B.prf still exists, but it says nothing about the new one. If run() copied the old profile over the user's newer one and kept the source, the test would still pass, although the user would have lost a profile.

Giving the files different texts solves this. With "old" in the oldest folder and "new" in the target, the target's B.prf must still read "new" after the run, and A.prf must read "old" in its new place. An overwritten B.prf would read "old" and fail. A missing file reads as an empty text, so comparing with a non-empty text also proves that the file exists, and the existence checks I replace this way become stricter. I also check that A.PRF does not turn up in the new folder, to match the check that is already there for notes.txt.

The third gap is the language. The check that ends the test just before the redirect table expects Japanese after a run, and Japanese is also AppParam's initial value. That check would hold even if run() ignored preferredLanguages altogether. Only an English result can show that the list is used, so I want a short test that sets {"en-US"}, has no common settings, and expects English. CommonSettingsLanguageWinsOverTheSystems covers the opposite priority and keeps its meaning.

A launch is also rarely the only one. After the first run the settings file and the profile folders are still there, while memory starts afresh. I can imitate that by calling AppParam::resetForTesting() between two runs and leaving the files alone. In the redirect table both launches must end in c.expected. I do not claim whether run() writes the redirected path back to the file: if it does, the second launch reads the new folder, and if it does not, the old path is redirected again. The expected value is the same either way, so the check does not tie the test to that choice.

For profiles I want a separate test, because the present one creates the new folder itself when it places B.prf there. The new test begins without that folder, puts A.prf with the text "first" in the oldest one, and expects the file to arrive. It then writes A.prf with the text "second" into the oldest folder and launches again. The name is now taken, so the new folder must still hold "first" and the oldest must keep "second". This applies the rule about taken names to a profile that an earlier launch moved.

The redirect table has one more asymmetry. It shows that a subfolder of the old Q3 folder is left alone, but it has no matching row for the oldest folder. The comment says that only the exact old folders move, so a stored path of the oldest folder plus "Sub/" should come back unchanged. A prefix comparison for that one folder would pass today and would fail with the extra row.

More tests now need the same paths, and two tests already build the new default folder by hand. I make these paths members of the fixture, all profile folders ending in "/", which is how the table compares them. ProgramStartup has static functions for the three profile folders, and using them would be shorter. The tests would then take their expectations from the code under test, and a wrong path could go unnoticed, so I keep the literals. A member named shared also means that the local of the same name in the common settings test has to go, otherwise it would shadow the member.

Clearing the settings happens in SetUp and again for each table row, so a small fixture function can serve both. It resets AppParam and removes the shared folder, which takes the oldest profile folder with it. It deliberately does not touch the documents side, which SetUp alone clears. As a result, the existing is_directory check on newDefault finds a folder left by the first row in the later rows. I leave it that way, because whether run() creates the default folder when the stored path points elsewhere still has to be checked before a test demands it.

I considered splitting the redirect table into one test per row, which would give each row a fresh SetUp. That would repeat the save, reset and run sequence in each test and hide how the rows relate, so the table with an explicit clear stays easier to read. Since each row now runs twice, the failure message has to name the launch as well as the stored path, otherwise it would be unclear which run went wrong.

No expectation here asks run() for new behaviour. The subfolder row follows the rule stated in the table, the profile checks follow the rule about taken names, and the English result follows from the language being chosen by the first preferred entry. The standard headers for stream iterators and for std::optional, which the tests use directly, should be included by name.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,40 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first, because an ofstream does not create them and would fail
-// without a word.
-void touch(const std::string& path) {
+// without a word. Different texts tell a moved file from one that was there before.
+void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
+}
+
+// A missing file gives an empty text, so equality with a non-empty one also proves that the file
+// exists.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class ProgramStartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        AppParam::resetForTesting();
-        fs::remove_all(*platform::Folders::sharedFolder());
+        clearSettings();
         // Holds both the new default profile folder and the old Q3 one, so no profile from an
         // earlier test can be found or moved.
-        fs::remove_all(platform::Folders::documents() + "/Danovik");
+        fs::remove_all(vendorFolder);
     }
+    // Clears the values in memory and the settings files. The oldest profile folder lies inside
+    // the shared folder and goes with it.
+    void clearSettings() const {
+        AppParam::resetForTesting();
+        fs::remove_all(shared);
+    }
+    // Written out rather than asked of ProgramStartup, so that a wrong path there fails a test.
+    // The profile folders end in "/", as the settings file keeps them.
+    const std::string shared = *platform::Folders::sharedFolder();
+    const std::string vendorFolder = platform::Folders::documents() + "/Danovik";
+    const std::string oldest = shared + "/Profile/";
+    const std::string oldQ3 = vendorFolder + "/KALVERO_Q3_Software/Profile/";
+    const std::string newDefault = vendorFolder + "/KALVERO_Software/Profile/";
     ProgramStartup startup;
 };
 
@@ -71,10 +92,14 @@
     EXPECT_EQ(AppParam::appLanguage, AppLanguage::Japanese);
 }
 
+// Japanese is the initial value, so only an English result shows that run() uses the list.
+TEST_F(ProgramStartupTest, SystemLanguageIsTakenWithoutCommonSettings) {
+    startup.preferredLanguages = {"en-US"};
+    ASSERT_TRUE(startup.run());
+    EXPECT_EQ(AppParam::appLanguage, AppLanguage::English);
+}
+
 TEST_F(ProgramStartupTest, ProfileFolderIsRedirectedOnlyFromTheOldFoldersWithTheSlash) {
-    const std::string documents = platform::Folders::documents();
-    const std::string newDefault = documents + "/Danovik/KALVERO_Software/Profile/";
-    const std::string oldQ3 = documents + "/Danovik/KALVERO_Q3_Software/Profile";
     struct Case {
         bool settingsFile;
         std::string stored;
@@ -82,53 +107,74 @@
     };
     const std::vector<Case> cases = {
         {false, "/somewhere/else/", newDefault},
-        {true, oldQ3 + "/", newDefault},
+        {true, oldQ3, newDefault},
+        {true, oldest, newDefault},
         // Only the exact old folders move (the settings file always keeps the "/").
-        {true, oldQ3 + "/Sub/", oldQ3 + "/Sub/"},
-        {true, *platform::Folders::sharedFolder() + "/Profile/", newDefault},
+        {true, oldQ3 + "Sub/", oldQ3 + "Sub/"},
+        {true, oldest + "Sub/", oldest + "Sub/"},
         {true, "/somewhere/else/", "/somewhere/else/"},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so each row clears the state itself; a settings
         // file left by another row would otherwise supply the path.
-        AppParam::resetForTesting();
-        fs::remove_all(*platform::Folders::sharedFolder());
+        clearSettings();
         // Set before save(), which writes the settings from AppParam. In the row without a file
         // the path exists in memory only, and run() replaces it with the default.
         AppParam::userProfileFilePath = c.stored;
         if (c.settingsFile) {
             ASSERT_EQ(ApplicationQ3Profile().save(), AppError::NoError);
+            // From here on the path stands in the file alone, so run() has to read it there.
+            AppParam::resetForTesting();
         }
-        ProgramStartup run;
-        ASSERT_TRUE(run.run());
-        EXPECT_EQ(AppParam::userProfileFilePath, c.expected) << c.stored;
-        EXPECT_TRUE(fs::is_directory(newDefault));
+        for (const char* launch : {"first launch", "second launch"}) {
+            ProgramStartup run;
+            ASSERT_TRUE(run.run());
+            EXPECT_EQ(AppParam::userProfileFilePath, c.expected) << c.stored << ", " << launch;
+            EXPECT_TRUE(fs::is_directory(newDefault));
+            // The values in memory end with the program; its files stay for the next launch.
+            AppParam::resetForTesting();
+        }
     }
 }
 
 TEST_F(ProgramStartupTest, ProfilesMoveFromTheOldestFolderUnlessTheNameExists) {
-    const std::string oldest = *platform::Folders::sharedFolder() + "/Profile/";
-    const std::string newDefault =
-        platform::Folders::documents() + "/Danovik/KALVERO_Software/Profile/";
     // One name for each outcome: A.prf moves, B.prf stays because the target has that name, and
     // A.PRF and notes.txt stay because their endings are not exactly .prf.
     for (const char* name : {"A.prf", "B.prf", "A.PRF", "notes.txt"}) {
-        touch(oldest + name);
+        writeText(oldest + name, "old");
     }
-    touch(newDefault + "B.prf");
+    writeText(newDefault + "B.prf", "new");
     ASSERT_TRUE(startup.run());
-    EXPECT_TRUE(fs::exists(newDefault + "A.prf"));
+    EXPECT_EQ(readText(newDefault + "A.prf"), "old");
     EXPECT_FALSE(fs::exists(oldest + "A.prf"));
-    EXPECT_TRUE(fs::exists(oldest + "B.prf"));
+    // Both files of the taken name keep their own text.
+    EXPECT_EQ(readText(oldest + "B.prf"), "old");
+    EXPECT_EQ(readText(newDefault + "B.prf"), "new");
     EXPECT_TRUE(fs::exists(oldest + "A.PRF"));
+    EXPECT_FALSE(fs::exists(newDefault + "A.PRF"));
     EXPECT_TRUE(fs::exists(oldest + "notes.txt"));
     EXPECT_FALSE(fs::exists(newDefault + "notes.txt"));
     // A profile left behind because its name is taken does not count as an error.
     EXPECT_EQ(startup.err, AppError::NoError);
 }
 
+// The new folder is missing at first, as it is for a user who comes from the oldest one.
+TEST_F(ProgramStartupTest, ALaterLaunchKeepsTheProfilesMovedByTheFirst) {
+    writeText(oldest + "A.prf", "first");
+    ASSERT_FALSE(fs::exists(newDefault));
+    ASSERT_TRUE(startup.run());
+    EXPECT_EQ(readText(newDefault + "A.prf"), "first");
+    EXPECT_FALSE(fs::exists(oldest + "A.prf"));
+    // The same name appears in the oldest folder again before the next launch.
+    writeText(oldest + "A.prf", "second");
+    AppParam::resetForTesting();
+    ProgramStartup later;
+    ASSERT_TRUE(later.run());
+    EXPECT_EQ(readText(newDefault + "A.prf"), "first");
+    EXPECT_EQ(readText(oldest + "A.prf"), "second");
+}
+
 TEST_F(ProgramStartupTest, CommonSettingsLanguageWinsOverTheSystems) {
-    const std::string shared = *platform::Folders::sharedFolder();
     // SetUp removed this folder, and the settings file is saved before run() is called.
     fs::create_directories(shared);
     CommonProfileFile common;
